In the standard purchase-order form, the company, vendor and ship-to address values are filled in one flat run of assignments. The picture for the address lines is repeated for each line, as is the picture for the amounts in the totals. The grand total also depends on a pointer to the order's values that `totals` follows unchecked in a later call. Make each address block readable on its own, state each of those two shared pictures once, and take the grand total from the order when the order begins. The printed form must stay the same.

The sink turns named values into finished strings and hands them to the layout. In `beginOrder` the company name, the bill-to lines, the vendor's name, address, phone and fax, and the ship-to name, address and contact are ten source lines with no division between them. These are three separate blocks of the paper form, but a reader has to work out from the member names where one ends and the next starts.

The pictures are a second difficulty. The literal "@s40" is written once for every address line: four times for `billTo`, three for `vendor` and three for `shipTo`. The literal "@n-17.2b" is written for the three entries of `t.amounts` and again for `t.total`. Those four amounts belong together, so a change to the width of one should be a change to all four. Today nothing ties them together, and missing one of the four would still compile and print.

The third point is `order_`. `beginOrder` stores the address of its argument and `totals` calls `shown` through it. The present comment admits that the pointer is dereferenced without a check. The sink interface does promise that the order's values are good until the next order, and that `beginOrder` comes first, so this is not a fault in today's runs. It is still a dependency on the lifetime of someone else's object, kept for the sake of a single string.

I want to address all three together, because they have one cause: the mapping from values to the form is spelled out value by value instead of block by block. A small helper, `shownLines`, takes the values, one picture and a list of names, and returns an array with one string per name. The array size comes from the number of names. If somebody passes three names for `billTo`, which holds four strings, the assignment does not compile. The present braced lists accept a missing entry and leave that line blank.

With that helper the three blocks become three short functions, `companyBlock`, `vendorBlock` and `shipToBlock`, each filling its own part of the `StandardFormHeader`. `beginOrder` calls them in the order in which the assignments stand now. The fields that describe the order itself, such as the preparer's name, stay as direct assignments in `beginOrder`, since each one is a single value and gains nothing from a wrapper.

I considered a table that pairs each header member with a name and a picture, looped over in `beginOrder`. It suits the plain strings, but the address lines are elements of arrays, and a pointer to member cannot name an array element. The table would need a second mechanism beside it for those lines, which are the most repetitive part. Functions per block handle both kinds of member in the same way and keep the code close to how the form looks.

For the pictures I name only the two that are shared: `kAddressPicture` for the address lines and `kAmountPicture` for the amounts in the totals. The company name and the ship-to contact also use "@s40" today, but they are a name and a contact, not address lines, so they keep their own literal. Tying them to the constant would claim a relation that may not hold if the address lines are ever widened. The labels use "@s15", which appears once in `totals` after the change and needs no name.

For the grand total I prefer keeping the finished string over keeping the pointer with a check added. A check would need an answer for the missing case and would still leave the lifetime dependency. A `std::string` member, set in `beginOrder` from `POP:POAmount`, has neither problem. Each call to `beginOrder` overwrites it, so the second order in a run cannot print the first order's amount.

There is one difference in timing. The amount is now read when the order begins, not when its totals are drawn. `POP:POAmount` is a field of the order record, and the interface describes what `beginOrder` receives as the order's values, so it is probably final by then. It still has to be checked that the gathering in `PurchaseOrderForms` does not set that field again between the two calls. If it did, the old code would print the later value and the new code the earlier one.

Take an order whose `POP:POAmount` is 1234.50 and whose `LineOneAmount` is 1200.00. Under the present lines `t.total` is the result of `shown` on the order's values with "@n-17.2b", computed inside `totals`. Under the new lines the same call with the same picture runs in `beginOrder`, and `totals` copies the string, so the layout receives the same text. `t.amounts[0]` still goes through "@n-17.2b". If `totals` were called with no order begun, the present code would follow a null pointer, while the new code hands over an empty string.

A test should pin down that the pages stay identical, which a text comparison of the whole document does well. The most useful case has two orders with different amounts in one run, with all four bill-to lines and all three vendor and ship-to lines filled with distinct texts, so that a swapped name or a stale total shows up. The file also uses `std::move` in the sink's constructor and will now use `std::array` and `std::string` directly, so I include the standard headers for them. The opening comment describes the stored pointer and has to change with it.

@@ -3,16 +3,49 @@
  * run reads the company logo once, builds a sink that owns a StandardFormLayout, and lets
  * PurchaseOrderForms drive the sink through beginOrder, item, text and totals. The sink shows each
  * value through its picture with FormValues::shown and hands the finished strings to the layout.
- * It keeps a pointer to the order's values from beginOrder, so totals can read the order amount
- * from the header.
+ * The order amount is shown at beginOrder and kept as a finished string until totals prints it, so
+ * the sink holds on to none of the values it is given.
  */
 #include "vtlporpt/standard_form.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "vtlporpt/form_logo.h"
 #include "vtlporpt/standard_layout.h"
 
 namespace vtl::rpt {
 namespace {
+
+// The pictures shared by a group of values: the address lines of the three blocks, and the amounts
+// of the totals with the grand total under them.
+constexpr const char* kAddressPicture = "@s40";
+constexpr const char* kAmountPicture = "@n-17.2b";
+
+// The named values, all through the same picture, in the order they are named.
+template <class... Names>
+std::array<std::string, sizeof...(Names)> shownLines(const FormValues& v, const char* picture, Names... names) {
+    return {v.shown(names, picture)...};
+}
+
+void companyBlock(StandardFormHeader& h, const FormValues& v) {
+    h.companyName = v.shown("CompanyName", "@s40");
+    h.billTo = shownLines(v, kAddressPicture, "BillToOne", "BillToTwo", "BillToThree", "BillToFour");
+}
+
+void vendorBlock(StandardFormHeader& h, const FormValues& v) {
+    h.vendorName = v.shown("APV:VendorName", "@s50");
+    h.vendor = shownLines(v, kAddressPicture, "VendorOne", "VendorTwo", "VendorThree");
+    h.vendorPhone = v.shown("APV:Phone", "@s14");
+    h.vendorFax = v.shown("APV:Fax", "@s14");
+}
+
+void shipToBlock(StandardFormHeader& h, const FormValues& v) {
+    h.shipToName = v.shown("POP:ShipToName", "@s30");
+    h.shipTo = shownLines(v, kAddressPicture, "ShipToOne", "ShipToTwo", "ShipToThree");
+    h.shipToContact = v.shown("POP:ShipToContact", "@s40");
+}
 
 // The gathered values through the standard form's pictures, into its layout.
 class StandardFormSink : public PurchaseOrderSink {
@@ -27,16 +60,9 @@
         StandardFormHeader h;
         h.localPONumber = v.shown("LocalPONumber", "@s25");
         h.issueDate = v.shown("POP:IssueDate", "@d1B");
-        h.companyName = v.shown("CompanyName", "@s40");
-        h.billTo = {v.shown("BillToOne", "@s40"), v.shown("BillToTwo", "@s40"), v.shown("BillToThree", "@s40"),
-                    v.shown("BillToFour", "@s40")};
-        h.vendorName = v.shown("APV:VendorName", "@s50");
-        h.vendor = {v.shown("VendorOne", "@s40"), v.shown("VendorTwo", "@s40"), v.shown("VendorThree", "@s40")};
-        h.vendorPhone = v.shown("APV:Phone", "@s14");
-        h.vendorFax = v.shown("APV:Fax", "@s14");
-        h.shipToName = v.shown("POP:ShipToName", "@s30");
-        h.shipTo = {v.shown("ShipToOne", "@s40"), v.shown("ShipToTwo", "@s40"), v.shown("ShipToThree", "@s40")};
-        h.shipToContact = v.shown("POP:ShipToContact", "@s40");
+        companyBlock(h, v);
+        vendorBlock(h, v);
+        shipToBlock(h, v);
         h.preparedBy = v.shown("POP:PreparedBy", "@s20");
         h.deliveryDate = v.shown("POP:DeliveryDate", "@d01b");
         h.shipVia = v.shown("POP:ShipVia", "@s20");
@@ -47,9 +73,9 @@
         h.jobName = v.shown("JCH:JobName", "@s50");
         h.catalogPrompt = v.shown("CatalogPrompt", "@s15");
         h.footerMessage = v.shown("ReportFooterMessage", "@s100");
-        // totals() dereferences this pointer without a check, so beginOrder must run before totals
-        // for the same order.
-        order_ = &v;
+        // The grand total is one of the order's values but is printed by totals(), so it is shown
+        // here and kept until then.
+        orderTotal_ = v.shown("POP:POAmount", kAmountPicture);
         // The layout stores the header and opens the order's first page.
         layout_.beginOrder(h);
     }
@@ -66,20 +92,18 @@
     void text(const FormValues& v) override { layout_.text(v.shown("POD:Text")); }
     void totals(const FormValues& v) override {
         StandardFormTotals t;
-        t.labels = {v.shown("TotalLineOne", "@s15"), v.shown("TotalLineTwo", "@s15"),
-                    v.shown("TotalLineThree", "@s15")};
-        t.amounts = {v.shown("LineOneAmount", "@n-17.2b"), v.shown("LineTwoAmount", "@n-17.2b"),
-                     v.shown("LineThreeAmount", "@n-17.2b")};
-        // The grand total comes from the order's values kept at beginOrder, not from the totals
+        t.labels = shownLines(v, "@s15", "TotalLineOne", "TotalLineTwo", "TotalLineThree");
+        t.amounts = shownLines(v, kAmountPicture, "LineOneAmount", "LineTwoAmount", "LineThreeAmount");
+        // The grand total comes from the order's values, shown at beginOrder, not from the totals
         // values passed in `v`.
-        t.total = order_->shown("POP:POAmount", "@n-17.2b");
+        t.total = orderTotal_;
         layout_.totals(t);
     }
     report::Document& document() override { return layout_.document(); }
 
 private:
     StandardFormLayout layout_;
-    const FormValues* order_ = nullptr;
+    std::string orderTotal_;  // POP:POAmount of the order begun last, as printed
 };
 
 }  // namespace
